When the volume that holds the object store has too little free space for the objects still to be fetched, a fetch starts anyway, and the shortage can only show once the disk is filling up. A fetch should be refused before any transfer starts if the reported free space cannot hold the bytes still missing, counting what earlier runs already received. A paused store should still just report that it stopped.

`fetch` collects an `ObjectFetch::Item` for each object the store lacks, each with its own `.part` file and its exact size. It then builds `transfers`, checks `stopped_` and `abandoned_` under the mutex, and registers the fetch. Nothing in between compares those sizes with the free space on the volume. An update that cannot fit therefore still uses bandwidth and fills the user's disk, and it probably ends as a failed transfer once a write is refused. All the numbers needed to see this are known before the first request.

The amount to compare is what the part files still lack, not the sum of the item sizes, because a resumed run already has some of those bytes on disk. `bytesOnDisk()` looks like the natural source, but it is documented for the ticks of `run` or afterwards, so I measure the part files with `lstat` instead. A part file that is missing or not a regular file counts as empty, and one that is already as large as its item adds nothing. Free space comes from `statvfs`, using `f_bavail` because it is the space an ordinary process may use.

The refusal should be a `TreeRefused`. That type means the differential update cannot go on and the installer downloads the full image instead, which suits a shortage found early. A `posixError` with `ENOSPC` would be a different kind of failure for callers, so I avoid it. I measure before taking the mutex, so that a slow file system does not hold up `pause()`. The throw comes after the `stopped_ || abandoned_` test, so a paused store still returns false. It also comes before `fetch_ = &transfers`, because throwing later would leave `fetch_` pointing at a destroyed object.

Suppose two objects of 300000000 and 200000000 bytes are wanted, and the first has a part file of 100000000 bytes. The missing amount is 400000000. With 150000000 bytes free, the present code registers the fetch and runs it; the new code throws "not enough free space: 400000000 more bytes are needed" before any request. With 450000000 bytes free, the fetch goes ahead, whereas comparing the full 500000000 would wrongly refuse it. If the store lacks nothing, the missing amount is 0 and even a full disk passes.

If `statvfs` fails or reports no blocks at all, the free space is unknown and the fetch proceeds as it does today. The check remains an estimate: it ignores rounding to whole blocks and other programs writing at the same time, so a transfer can still run out of space. It also says nothing about the room needed for unpacking. A test can ask for an object far larger than the volume and expect `TreeRefused` with no part file created, then do the same on a paused store and expect false. A sparse part file of nearly the full size would pin down that received bytes are deducted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,29 @@
 #include "platform/ObjectFetch.h"
 
 namespace zolta {
+
+namespace {
+
+// The bytes that the part files of `items` still lack; anything but a regular file counts as empty.
+std::uint64_t missingBytes(const std::vector<ObjectFetch::Item>& items) {
+  std::uint64_t missing = 0;
+  for (const ObjectFetch::Item& item : items) {
+    struct stat status {};
+    std::int64_t received = 0;
+    if (::lstat(item.file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) received = status.st_size;
+    if (received < item.bytes) missing += static_cast<std::uint64_t>(item.bytes - received);
+  }
+  return missing;
+}
+
+// Whether the volume of `folder` has `bytes` free; assumed when it does not tell.
+bool hasRoom(const std::string& folder, std::uint64_t bytes) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return true;
+  return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= bytes;
+}
+
+}  // namespace
 
 ObjectStore::ObjectStore(std::string folder) : folder_(std::move(folder)) {}
 
@@ -106,11 +130,17 @@
     items.push_back({object.url, path(object.name) + ".part", object.bytes, object.offset});
     fetched.push_back(&object);
   }
+  // Measured before the lock is taken, so that a slow disk never holds up a pause.
+  const std::uint64_t missing = missingBytes(items);
+  const bool fits = hasRoom(folder_, missing);
   ObjectFetch transfers(items, std::string(zoltaCaBundle), timeouts);
   {
     // Registered under the lock, so that a pause either comes first or cancels this fetch.
     std::lock_guard<std::mutex> guard(mutex_);
     if (stopped_ || abandoned_) return false;
+    if (!fits) {
+      throw TreeRefused("not enough free space: " + std::to_string(missing) + " more bytes are needed");
+    }
     fetch_ = &transfers;
   }
   ObjectFetch::Outcome outcome =
